When two reads of the same package disagree, the .docx fuzz target just aborts. All that is left is the raw fuzzer input, which is often not a .docx at all, and both results that differed are lost. Finding the difference means rebuilding the package and reading it again by hand.

I want to be able to set the environment variable `FUZZ_DOSSIER_ECARTS` to a folder and find there, after such an abort, the package as the reader got it and both results in a form that a diff tool can compare. Without the variable, the target should behave as it does today.

The target compares results in two places. It compares the second read with `premiere`, and in some cases it also compares a read of the main document parsed whole with `premiere`. Both comparisons call `lecture` directly inside the `if` condition, so the differing result is a temporary that is gone by the time `std::abort()` runs. The process then dies without saying what differed, although it held both byte arrays a moment earlier.

The input that libFuzzer saves does not fill that gap. `fuzz::paquet` returns an input as it is only when it starts with a ZIP local header, and otherwise it builds an archive from the pieces between bytes 0x01. For example, take an input made of a document XML, a byte 0x01 and a numbering XML. The reader receives a ZIP holding `word/document.xml` and `word/numbering.xml`, but the saved input is still two XML texts joined by a control byte, which no word processor opens. Today, if the second read of that package differs, only this raw input remains. With the folder set, the archive itself is in `paquet.docx`, next to the two results.

I put the saving into one function, `signalerEcart`, which both comparisons call and which always ends in `std::abort()`. libFuzzer therefore still sees the same kind of failure. The function is `[[noreturn]]`, so nothing continues after a mismatch. Each comparison now keeps its result in a variable declared in the `if` itself, which frees it as soon as the check is over. The condition for the whole-body read is unchanged: `tranchesCorps` above 0, or a result starting with `erreur `.

An environment variable suits this better than a command-line argument. libFuzzer parses the command line itself, and `LLVMFuzzerInitialize` only hands `argc` and `argv` on to `fuzz::demarrer`, so an argument of our own would have to be taken out before libFuzzer sees it. Saving on every mismatch without being asked is also wrong, because a fuzzing run should not start writing files in places nobody chose. An unset or empty variable therefore means a plain abort.

`lecture` returns compact JSON, which has no line breaks between its members, so a line-based diff of two such results would show one huge changed line. I reparse each result and write it indented. An error result is not JSON: `erreur Docx 5` makes `QJsonDocument::fromJson` return a null document, and in that case the bytes are written as they are. If the first read gives a document and the second gives that error, `premiere.json` holds the indented document and `autre.json` holds the plain text `erreur Docx 5`. The comparison itself still works on the original bytes, so the indentation cannot affect which inputs fail.

The file names are fixed, so a new mismatch replaces the previous one and the three files normally belong together. With several fuzzing processes sharing one folder, the last writer wins and files could even be mixed. Replaying a single saved input with the variable set avoids that, and I think that is the normal use. I accept this limit rather than invent unique names that someone would then have to match up.

The folder is created if it is missing. A failed `mkpath` needs no check of its own, because the opening of each file then fails and is reported on stderr with its path. A failed write must not hide the mismatch, so the function goes on to the other files and still aborts. Each `QFile` is closed when `ecrire` returns, so the contents have left Qt's buffer before `std::abort()` ends the process without running destructors.

A mismatch cannot be had on demand from a reader that behaves, so a test would have to force one, for instance by temporarily altering one result in a local build. It should pin down that the three files appear and that `paquet.docx` is the exact package that was read. It should also check that an error result comes out as its plain text, and that the process aborts with the variable set, unset, or naming a folder that cannot be written.

@@ -14,6 +14,10 @@
 // stretch of blocks at a time (or a read that failed) is read a third time, the main document
 // parsed whole, and must give the same again.
 //
+// When the environment variable FUZZ_DOSSIER_ECARTS names a folder, two reads that differ leave
+// there, before the abort, the package as it was read (paquet.docx), the first result
+// (premiere.json) and the one that differs from it (autre.json), over those of an earlier abort.
+//
 // Built only with clang and VELMORA_FUZZ=ON; scripts/fuzz configures, builds and runs it.
 #include "tools/fuzz-commun/Fuzz.h"
 
@@ -21,8 +25,11 @@
 #include "Word/modele/ErreurWord.h"
 #include "tools/docx-dump/JsonDocument.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +50,35 @@
     }
 }
 
+// A result of lecture() on several lines, for a diff tool; an error as it is.
+QByteArray lisible(const QByteArray &resultat)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(resultat);
+    return json.isNull() ? resultat : json.toJson(QJsonDocument::Indented);
+}
+
+void ecrire(const QString &chemin, const QByteArray &octets)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.flush())
+        std::fprintf(stderr, "fuzz-lecteur-docx : %s n'a pas pu être écrit\n", qPrintable(chemin));
+}
+
+// Two reads of the package differ: keeps it and both results when a folder is given for them
+// (FUZZ_DOSSIER_ECARTS), then aborts in every case.
+[[noreturn]] void signalerEcart(const QByteArray &paquet, const QByteArray &premiere, const QByteArray &autre)
+{
+    const QString chemin = qEnvironmentVariable("FUZZ_DOSSIER_ECARTS");
+    if (!chemin.isEmpty()) {
+        QDir().mkpath(chemin); // (a failure shows when the files are written)
+        const QDir dossier(chemin);
+        ecrire(dossier.filePath(QStringLiteral("paquet.docx")), paquet);
+        ecrire(dossier.filePath(QStringLiteral("premiere.json")), lisible(premiere));
+        ecrire(dossier.filePath(QStringLiteral("autre.json")), lisible(autre));
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,10 +95,12 @@
                      "word/commentsExtended.xml", "word/media/a.png", "word/theme/theme1.xml"});
         LecteurDocx::Statistiques premier, second, entier;
         const QByteArray premiere = lecture(paquet, false, premier);
-        if (lecture(paquet, false, second) != premiere)
-            std::abort(); // the second read of the same bytes gave another document
+        if (const QByteArray seconde = lecture(paquet, false, second); seconde != premiere)
+            signalerEcart(paquet, premiere, seconde); // the second read of the same bytes gave another document
         // (A read that failed counts no stretch: it is compared too.)
-        if ((premier.tranchesCorps > 0 || premiere.startsWith("erreur ")) && lecture(paquet, true, entier) != premiere)
-            std::abort(); // the body read a stretch at a time gave another document than whole
+        if (premier.tranchesCorps > 0 || premiere.startsWith("erreur ")) {
+            if (const QByteArray corpsEntier = lecture(paquet, true, entier); corpsEntier != premiere)
+                signalerEcart(paquet, premiere, corpsEntier); // a stretch at a time gave another document than whole
+        }
     });
 }
